The table definitions cache has one lock for the whole process, and it is held while metadata is copied in or out and while dropped entries are freed. A thread opening one database file therefore waits while another thread's Find copies a large table, or while Store or Clear frees everything kept for a file. Please keep the copying and freeing of metadata bytes outside the lock in Find, Store and Clear. What is found, which file or table goes when a limit is reached, and the stored order must stay as they are.

The cache has a single mutex, c.Lock, and Find, Store and Clear each take it at the top and keep it until they return. That is simple and correct, but it means that everything these functions do happens under the lock, including work whose cost depends on the size of the metadata. The lookup itself is short. The expensive parts are the assignment to Metadata in Find, the emplace_back that copies Metadata in Store, and the destruction of whatever is removed.

The freeing is easier to overlook than the copying. When Find meets an entry from an earlier state, c.Files.erase(file) destroys that entry with the bytes of every table kept for the file. Store does the same, and it also frees a whole file when pop_back trims the list to MaxFiles. Clear frees everything at once. The cache allows 256 tables per file and 256 KiB per table, so one dropped entry can hold a lot of memory, and any other thread that wants an unrelated file waits until it has been released.

The obvious alternative is a finer lock, such as one mutex per TFileEntry. I don't want that here. The order of last use spans all files, so a list-wide lock is still needed, and entries can be erased while another thread wants them, which brings lifetime questions with it. A shared_mutex does not fit either, because Find is not a pure reader: it splices the file to the front and may drop a stale entry. The lock can stay as it is if less happens under it.

For the copies, I keep each table's bytes behind a shared_ptr to a const vector. Find takes a reference while it holds the lock, releases the lock, and only then assigns the bytes to the caller's vector. The vector is const and never changes once stored, so reading it without the lock is safe. If another thread replaces or drops the table in the meantime, Find's reference keeps the bytes alive, and they are freed when the last holder lets go. Find needs a unique_lock instead of a lock_guard so that it can unlock early, and after the unlock it must not touch key, bytes or file, because the entry may already be gone.

For Store, the copy is made with make_shared right after the size check and before the lock is taken, so a table over MaxTableBytes is still refused without being copied. Under the lock, only the pointer is moved into the entry. This also shifts where a failed allocation of that copy surfaces: today it is thrown from emplace_back, after older entries have been removed, whereas now it is thrown before the cache is touched.

For the freeing, I rely on destruction order. Locals are destroyed in reverse order of declaration, so a list declared before the guard is destroyed after the guard has released the mutex. Find and Store splice the stale node into such a list, and Store also splices the last node there when the list is longer than MaxFiles. Splicing a list node only relinks it, so nothing is copied or allocated for it. In Clear, a swap with an empty local list does the same for the whole cache. The order of these declarations now matters, so it deserves a comment where it is used.

The tables within a file need a little more care. Today erase_if removes the table of the same name, and then the front table goes if the entry is still full. Store always removes the old table of a name before adding the new one, so at most one table has that name. If it is found, the size falls below the limit and nothing else goes; if it is not, the front table goes only when the entry is full. Hence one call removes at most one table, and a single pointer is enough to carry its bytes past the lock. I choose that table with find_if, fall back to begin() when the entry is full, move its bytes out and erase it.

As an example, take a table of 200,000 bytes that is kept for a file in its current state. Under the present lines, Find returns true after copying 200,000 bytes with the mutex held. Under the new lines, it returns true with the same 200,000 bytes, but the locked part ends once the reference count has been raised. Next, take a file whose entry holds 40 tables of 50,000 bytes each and whose header has since changed. Store for the new state now frees those 2,000,000 bytes inside erase, under the lock. Afterwards it relinks one node under the lock and frees the bytes on return. In both versions the file ends up with one fresh entry that holds just the new table.

One consequence is that a Find which overlaps Clear may finish its copy after Clear has returned. That is harmless, because the lookup took place before Clear got the lock, so the result is what Find would have returned had it run first. Memory can also outlive its entry briefly, but only until the call that dropped it has returned and no Find is still copying from it.

On the includes, shared_ptr and make_shared need memory, and std::prev needs iterator. The declarations of Find, Store and Clear keep their signatures, so callers are not affected. The comment about the erased iterator has to change as well, because after the splice the iterator is still valid but belongs to the other list.

Tests should pin down what must not move. Filling a file to MaxTablesPerFile and storing one more name must lose the table stored first, even if Find has just returned it, while storing an existing name again must lose no other. A Store in a new state must make Find fail for tables kept in the old one. A test with several threads calling Find, Store and Clear on the same file, run under a thread sanitizer, would cover the part that is new: each successful Find must yield exactly the bytes stored for that key.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// The bytes of one table, never changed once stored. A caller that took its own reference under
+// the lock may go on reading them after the lock is released, even when the table is dropped
+// meanwhile.
+using TTableBytes = std::shared_ptr<const std::vector<Byte>>;
+
 struct TFileEntry {
   TABSFileState State;
   // In the order they were stored, so the front is the oldest.
-  std::vector<std::pair<TABSStoredTableKey, std::vector<Byte>>> Tables;
+  std::vector<std::pair<TABSStoredTableKey, TTableBytes>> Tables;
 };
 
 struct TCache {
@@ -47,20 +54,26 @@
 
 bool TABSTableDefinitionsCache::Find(const TABSFileState& State, const TABSStoredTableKey& Table,
                                      std::vector<Byte>& Metadata) {
+  // Declared before the guard, so that an entry dropped here is freed after the lock is released.
+  std::list<TFileEntry> dropped;
   TCache& c = Cache();
-  std::lock_guard<std::mutex> guard(c.Lock);
+  std::unique_lock<std::mutex> guard(c.Lock);
   auto file = std::find_if(c.Files.begin(), c.Files.end(), [&](const TFileEntry& e) { return SameFile(e, State); });
   if (file == c.Files.end()) return false;
   if (!(file->State == State)) {
     // The file moved on (or is another one now): nothing kept fits it.
-    c.Files.erase(file);
+    dropped.splice(dropped.begin(), c.Files, file);
     return false;
   }
   // Splicing relinks the node without copying it, and the iterator stays valid for the loop below.
   c.Files.splice(c.Files.begin(), c.Files, file);
   for (const auto& [key, bytes] : file->Tables) {
     if (key == Table) {
-      Metadata = bytes;
+      // Only the reference is taken under the lock. From the unlock on, another thread may remove
+      // the table, so nothing of the entry is read after it.
+      const TTableBytes kept = bytes;
+      guard.unlock();
+      Metadata = *kept;
       return true;
     }
   }
@@ -70,33 +83,46 @@
 void TABSTableDefinitionsCache::Store(const TABSFileState& State, const TABSStoredTableKey& Table,
                                       const std::vector<Byte>& Metadata) {
   if (Metadata.size() > MaxTableBytes) return;
+  // The copy is made before the lock is taken. What this call pushes out moves to the two locals
+  // after it, which are declared before the guard and so are freed after the lock is released.
+  TTableBytes bytes = std::make_shared<const std::vector<Byte>>(Metadata);
+  std::list<TFileEntry> droppedFiles;
+  TTableBytes droppedTable;
   TCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.Lock);
   auto file = std::find_if(c.Files.begin(), c.Files.end(), [&](const TFileEntry& e) { return SameFile(e, State); });
   if (file != c.Files.end() && !(file->State == State)) {
-    c.Files.erase(file);
-    // The erased iterator may not be used again; end() leads into the branch that makes a fresh
+    droppedFiles.splice(droppedFiles.begin(), c.Files, file);
+    // The iterator now belongs to droppedFiles; end() leads into the branch that makes a fresh
     // entry.
     file = c.Files.end();
   }
   if (file == c.Files.end()) {
     c.Files.push_front(TFileEntry{State, {}});
-    while (c.Files.size() > MaxFiles) c.Files.pop_back();
+    while (c.Files.size() > MaxFiles) {
+      droppedFiles.splice(droppedFiles.begin(), c.Files, std::prev(c.Files.end()));
+    }
   } else {
     c.Files.splice(c.Files.begin(), c.Files, file);
   }
   auto& tables = c.Files.front().Tables;
   // A name, object id or start page that differs is another table: the
   // entry of an older one of the name goes.
-  std::erase_if(tables, [&](const auto& t) { return t.first.Name == Table.Name; });
-  // Runs after the same name was removed, so replacing a table in a full entry pushes out no
-  // other. The one that goes was stored longest ago, however recently Find returned it.
-  if (tables.size() >= MaxTablesPerFile) tables.erase(tables.begin());
-  tables.emplace_back(Table, Metadata);
+  auto old = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first.Name == Table.Name; });
+  // Applies only when the name is new, so replacing a table in a full entry pushes out no other.
+  // The one that goes was stored longest ago, however recently Find returned it.
+  if (old == tables.end() && tables.size() >= MaxTablesPerFile) old = tables.begin();
+  if (old != tables.end()) {
+    droppedTable = std::move(old->second);
+    tables.erase(old);
+  }
+  tables.emplace_back(Table, std::move(bytes));
 }
 
 void TABSTableDefinitionsCache::Clear() {
+  // Declared before the guard, so that the entries are freed after the lock is released.
+  std::list<TFileEntry> dropped;
   TCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.Lock);
-  c.Files.clear();
+  dropped.swap(c.Files);
 }
